The AVI writer accepts 32-bit frames, but no test here writes a film of them, so a mistake in storing four-byte pixels would go unnoticed. We want a test that writes a film of 32-bit frames and finds the same colours when the library reads it back as 24-bit. The test format helper should also state the right image size for the depth it is asked for.

`Format` takes a `bits` argument and puts it into `biBitCount`, but it computes `biSizeImage` as `kFilmStride * kFilmHeight` whatever the depth is. The stride constant is that of 24-bit rows, so the size is only right for the default argument. `Format(32)` today gives a header that says 32 bits and 9216 image bytes, while 64 by 48 pixels of four bytes take 12288. A 32-bit film needs a header that agrees with its frames, so the helper has to be put right before the new test can use it.

I derive the size from `kFilmWidth * bits / 8 * kFilmHeight`. With 24 bits this is still 9216, so callers that use the default get the same header as before. With 32 bits it becomes 12288, and with 8 bits 3072. A row of 64 pixels is a multiple of 4 bytes at 8, 16, 24 and 32 bits, so the formula needs no rounding for padding. Overriding `biSizeImage` inside the new test would also work, but the helper would then keep a parameter that yields a header at odds with itself.

For the pictures I widen the result of `Frame` instead of adding a second generator. Its rows have no padding, so every three bytes are one pixel, and the test appends a fourth byte after each triple. The second pixel of a row then starts at byte 4 in the written frame and at byte 3 in the expected one. The fourth byte is 255 and not 0, because a stray fourth byte in the result should stand out from dark pixels.

The film is read back with a 24-bit `wanted` format. Asking for the stream's own depth would make the comparison depend on what the decompressor does with the unused fourth byte, which the interface does not specify. The interface does promise 24-bit frames from any stream the reader takes, and a positive height asks for bottom-up rows, the order in which `Frame` lays them out. The expected bytes are therefore exactly those of `Frame(f)`, right behind the `BITMAPINFOHEADER`. This checks the writer together with the library's own reader, so an error that both share could still pass. I accept that here, since the purpose is to cover the four-byte path through the library.

The test should pin down three things: each write succeeds and reports all of its 12288 bytes, each position yields a frame, and each frame has the right pixels. A writer that assumed three bytes a pixel would probably fail the byte count or the pixel comparison. I write all `kFilmFrames` frames, because a wrong chunk size might only show from the second frame on. The null check on each frame comes before the comparison, so a missing frame fails with its number instead of crashing.

@@ -88,7 +88,9 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = BI_RGB;
-    header.biSizeImage = kFilmStride * kFilmHeight;
+    // A row of 64 pixels is a multiple of 4 bytes at 8, 16, 24 and 32 bits, so there is no padding
+    // to count.
+    header.biSizeImage = static_cast<DWORD>(kFilmWidth * bits / 8 * kFilmHeight);
     return header;
 }
 
@@ -208,6 +210,49 @@
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, windowsPath.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
     fill(file);
+    AVIFileRelease(file);
+}
+
+// Frames of 32 bits are stored with their unused fourth byte; read as 24 bits, they have to give
+// the colours that went in.
+TEST_F(AviWriteTest, AFilmOf32BitFramesIsReadBackAs24Bits)
+{
+    const std::string name = folder.Windows("deep.avi");
+    WriteFilm(name, [](PAVIFILE file) {
+        AVISTREAMINFOA info = VideoStream();
+        PAVISTREAM stream = nullptr;
+        ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
+        const BITMAPINFOHEADER format = Format(32);
+        ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
+        for (int f = 0; f < kFilmFrames; ++f) {
+            // The rows of Frame() have no padding, so every three bytes are one pixel.
+            const std::vector<unsigned char> colours = Frame(f);
+            std::vector<unsigned char> rows;
+            for (size_t i = 0; i < colours.size(); i += 3)
+                rows.insert(rows.end(), {colours[i], colours[i + 1], colours[i + 2], 255});
+            LONG bytes = 0;
+            ASSERT_EQ(AVIStreamWrite(stream, f, 1, rows.data(), LONG(rows.size()), AVIIF_KEYFRAME, nullptr, &bytes),
+                      AVIERR_OK);
+            EXPECT_EQ(bytes, 12288);  // 64 * 48 * 4
+        }
+        AVIStreamRelease(stream);
+    });
+
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, name.c_str(), OF_READ, nullptr), AVIERR_OK);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    const BITMAPINFOHEADER wanted = Format(24);
+    PGETFRAME frames = AVIStreamGetFrameOpen(stream, &wanted);
+    ASSERT_NE(frames, nullptr);
+    for (int f = 0; f < kFilmFrames; ++f) {
+        const auto* packed = static_cast<const unsigned char*>(AVIStreamGetFrame(frames, f));
+        ASSERT_NE(packed, nullptr) << "frame " << f;
+        const std::vector<unsigned char> expected = Frame(f);
+        EXPECT_EQ(std::memcmp(packed + sizeof(BITMAPINFOHEADER), expected.data(), expected.size()), 0) << "frame " << f;
+    }
+    AVIStreamGetFrameClose(frames);
+    AVIStreamRelease(stream);
     AVIFileRelease(file);
 }
 
